The reader tests that ask for the next line repeat the same request, read and comparison by hand, and the copies have drifted apart. The line "third\n", asked for right after a comment, has its text checked but not its kind. Each line asked for in these two tests should be checked for both kind and text, with the sequence stated once, so a wrong kind cannot slip through there.

Two tests exercise `HandOutNextLine`, and both spell out the same steps: call it on the reader, require `Next` to succeed, then compare `piece.kind` and `piece.text`. The sequence stands once in `FindTheEndOfALanguageInALongLineThatIsAskedFor`, once in a loop over "first\n" and "second\n", and once more for "third\n" after the comment. That last copy compares only the text. Nothing in the test explains the omission, so it is probably an oversight of the kind that hand-copied checks invite.

The gap matters because "third\n" is the one line in that test which is requested right after a comment rather than at the start or after another requested line. Under the present lines, a reader that returned the text "third\n" with `Kind::kRun` would pass, because `piece.kind` is never looked at there. The header describes `kLine` as a line that was asked for and is none of the other kinds. "third" is neither a comment nor a special line, so `Kind::kLine` is the right expectation, just as it is for "first\n" and "second\n".

I put the sequence into one helper, `ExpectAskedLine`, which takes the reader, the expected kind and the expected text. Extending the loop instead would not work well, because the comment has to be read without a request between "second\n" and "third\n". A helper that only returned the piece would leave the two comparisons to each caller, and one of them could be forgotten again. With the kind as a parameter, a caller has to state it. The loop over two strings then has little left to do, and two plain calls read more easily.

The kind has to be a parameter because a requested line is not always `kLine`. In the long-line test the document is the exit sequence followed by 9000 x bytes. The first piece is expected to be `Kind::kExit`, with a text of 8065 bytes: the sequence and then x bytes up to that length. The new call passes exactly that kind and that text, so this test checks what it checks today. For "third\n" the new call passes `Kind::kLine`, so a piece with the right text and the kind `kRun` now fails.

One detail is the `ASSERT_TRUE` on `Next`. Inside a helper it leaves only the helper, not the calling test. It still records a fatal failure, and it still prevents the comparisons from looking at a piece that was never stored. The calling test may then report further failures, which I accept, since the loop that collects the rest ends as soon as `Next` returns false. The helper has its own `DocumentPiece` and compares the text before any further call to `Next`, which respects the rule that the text is valid only until then. The test with the comment keeps its own `piece` for the reads that are made without a request.

@@ -190,19 +190,23 @@
                                         Kind::kComment, Kind::kComment}));
 }
 
+// Asks for the next line as one piece, and expects it to be of `kind` and to read `text`, its line
+// end included.
+void ExpectAskedLine(DocumentReader &reader, Kind kind, const std::string &text) {
+    DocumentPiece piece;
+    reader.HandOutNextLine();
+    ASSERT_TRUE(reader.Next(piece));
+    EXPECT_EQ(piece.kind, kind);
+    EXPECT_EQ(piece.text, text);
+}
+
 TEST(DocumentReaderComments, FindTheEndOfALanguageInALongLineThatIsAskedFor) {
     const std::string exit(kUniversalExit);
     const Feeder feeder(exit + std::string(9000, 'x'), {10000});
     DocumentReader reader(feeder.ReadEnd(), DocumentReader::kComments, Feeder::Feed);
-    DocumentPiece piece;
-    // HandOutNextLine asks for the next line as one piece; here that line is longer than the
-    // buffer.
-    reader.HandOutNextLine();
-    ASSERT_TRUE(reader.Next(piece));
-    EXPECT_EQ(piece.kind, Kind::kExit);
-    // The piece is cut at the full buffer of 8065 bytes and is still an exit, because the sequence
-    // begins it.
-    EXPECT_EQ(piece.text, exit + std::string(8065 - exit.size(), 'x'));
+    // The line is longer than the buffer. The piece is cut at the full buffer of 8065 bytes and is
+    // still an exit, because the sequence begins it.
+    ExpectAskedLine(reader, Kind::kExit, exit + std::string(8065 - exit.size(), 'x'));
 }
 
 TEST(DocumentReaderComments, HandOutALineThatIsAskedFor) {
@@ -211,18 +215,12 @@
     DocumentReader reader(feeder.ReadEnd(), DocumentReader::kComments, Feeder::Feed);
     DocumentPiece piece;
     // A line that was asked for comes out as kLine.
-    for (const std::string line : {"first\n", "second\n"}) {
-        reader.HandOutNextLine();
-        ASSERT_TRUE(reader.Next(piece));
-        EXPECT_EQ(piece.kind, Kind::kLine);
-        EXPECT_EQ(piece.text, line);
-    }
+    ExpectAskedLine(reader, Kind::kLine, "first\n");
+    ExpectAskedLine(reader, Kind::kLine, "second\n");
     // Without a request, the comment line is reported as a comment.
     ASSERT_TRUE(reader.Next(piece));
     EXPECT_EQ(piece.kind, Kind::kComment);
-    reader.HandOutNextLine();
-    ASSERT_TRUE(reader.Next(piece));
-    EXPECT_EQ(piece.text, "third\n");
+    ExpectAskedLine(reader, Kind::kLine, "third\n");
     std::string rest;
     while (reader.Next(piece)) rest += piece.text;
     EXPECT_EQ(rest, "fourth\nlast");
